The dialog-level test for outranking only uses levels at which nothing outranks. Add coverage for chosen levels that do let an alternative outrank, including a concordance or discordance index exactly equal to its level, so that a slip in those comparisons is caught.

The present dialog-level test passes 0.7 and 0.3, and both alternatives end with an OutrankScore of 0. A's discordance of 1/3 is above 0.3, so nothing outranks. That confirms the levels are stored and can block an outranking, but it does not show that chosen levels can let one through. It also says nothing about an index that is exactly equal to its level. The header describes both comparisons as inclusive: the concordance reaches nThreshold and the discordance stays within uThreshold.

The SmallOutranking scores already suit both boundaries. A leads by 1 on the criterion with weight 3, and B leads by 1/3 on the criterion with weight 1. A over B therefore has concordance 3 and discordance 1/3, while B over A has 1 and 1. I can hit each boundary by choosing the levels alone, so a new data set is unnecessary. Calling WhatOutranksWhat directly would need hand-filled matrices and a trace file, and it would bypass the step that hands the dialog's levels to the comparison.

With levels 0.7 and 1/3, A's discordance equals its level and A outranks B, while B's discordance of 1 is too high. The expected scores are 1 and -1; a strict comparison would give 0 and 0. With levels 1 and 1, B's concordance and discordance both equal their levels. Each alternative then outranks the other and the scores cancel to 0 and 0. If either comparison were strict, only A would outrank, giving 1 and -1. The second case needs its comment, because two zeros could otherwise be read as nothing outranking.

Comparing with Third is exact, because the score and the level are the same Single and B's lead is Third minus 0. Both cases run the same procedure and check the same two scores, so a small helper in the fixture keeps them short. The existing 0.7 and 0.3 test keeps its checks, including those on the stored thresholds.

@@ -142,6 +142,14 @@
         // criterion 1 (weight 1).
         c.setScores(0, {1, 0});
         c.setScores(1, {0, Third});
+    }
+
+    // Runs the outranking with the given dialog levels and checks the scores of A and B.
+    void expectScoresAt(const ThresholdLevels& levels, Single scoreA, Single scoreB)
+    {
+        ASSERT_TRUE(ConcordanceDiscordance(c.state, c.workspace, c.count(), levels));
+        EXPECT_EQ(c.workspace.RankingTable(0).OutrankScore, scoreA);
+        EXPECT_EQ(c.workspace.RankingTable(1).OutrankScore, scoreB);
     }
 };
 
@@ -188,6 +196,19 @@
     EXPECT_EQ(c.workspace.RankingTable(1).OutrankScore, 0.0f);
 }
 
+TEST_F(SmallOutranking, DiscordanceEqualToTheDialogLevelStillOutranks)
+{
+    // A's discordance is exactly the level of 1/3, while B's discordance of 1 is above it.
+    expectScoresAt(ThresholdLevels{0.7f, Third}, 1.0f, -1.0f);
+}
+
+TEST_F(SmallOutranking, ConcordanceEqualToTheDialogLevelStillOutranks)
+{
+    // B's concordance and discordance are both exactly 1, so B outranks A as A outranks B and the
+    // scores cancel. If B did not outrank, they would be 1 and -1.
+    expectScoresAt(ThresholdLevels{1.0f, 1.0f}, 0.0f, 0.0f);
+}
+
 TEST(Outranking, EqualAlternativesAndDominanceNeverOutrank)
 {
     RankingCase c({QStringLiteral("Same1"), QStringLiteral("Same2"), QStringLiteral("Better")});
